Binding a game screen takes more run-time type checking than it needs. Each typed lookup in PageTools (rectangles, buttons, texts, images, fades) tries a dynamic_cast on one component after another until one fits. BuildLayout scans the root's components twice, once for the canvas and once for the raycaster. Screens bind many nodes while they are being built, so this cost falls at the moment a screen has to appear. Please make these component lookups cheaper. Results must stay the same: the same component found, the same components added when absent, and null for a missing node.

The typed lookups in PageTools all end the same way: they get a node, then call GetComponent on it for a RectTransform, Button, Text, Image or CanvasGroup. GetComponent is a linear scan that runs a dynamic_cast on each component until one succeeds. A screen such as UIGame or UIComplete makes a series of these calls while it is being built, so the casts add up in one burst.

The expensive part is the cast that fails. When a dynamic_cast from Component to Button is tried on an Image, the runtime typically has to walk Image's base classes before it can say no. Most of the casts in a lookup are of this kind, because a UI node usually carries a rectangle and a graphic besides the component the page wants. Button and Fade can be worse, since both add the component when it is absent, and in that case every cast in the scan has failed.

Two facts about the types make a cheaper answer possible. RectTransform, Button, Text, Canvas, CanvasGroup and GraphicRaycaster are all declared final, so an object is one of them exactly when its dynamic type equals that class. A single typeid comparison settles that, without a walk through the bases. Component also offers AsBehaviour, a plain pointer that is set at construction, which separates behaviours from everything else without any type information at all.

I put both tests into one small function template, ComponentAs, which answers the same question as dynamic_cast. For a final class it first checks that the component is a behaviour exactly when the requested class is one, and then compares the dynamic type. A static_cast is enough after a match, because the type is known by then. The template sits in an unnamed namespace, so callers of PageTools see no new name.

Image is the exception, because it is not final. A class derived from Image would be found by today's dynamic_cast, and an exact type comparison would miss it. For a class that is not final, ComponentAs therefore keeps the dynamic_cast and only skips components that are not behaviours when the requested class is a behaviour. I let std::is_final_v choose the branch at compile time rather than trusting each call site to remember the rule. If one of the other classes loses its final specifier later, its lookup falls back to the cast on its own.

Take a node that holds a RectTransform, an Image and a Button, in that order, and a call to PageTools::Button. At present the scan makes three dynamic_casts: two fail, on the RectTransform and the Image, and the third returns the Button. With the new code the RectTransform is rejected because its AsBehaviour is null, the Image is rejected by one typeid comparison, and the Button matches on the second comparison. The returned pointer is the same in both cases.

PageTools::Fade on a node with just a RectTransform and an Image shows the absent case. Today two casts fail and then a CanvasGroup is added. Afterwards one pointer test and one type comparison fail, and the same CanvasGroup is added. Button and Fade share this find-or-add step, so I give it a helper of its own, and both functions keep their early return for a missing node.

BuildLayout has an extra cost of its own, because it scans the root once for a Canvas and again for a GraphicRaycaster. One loop can answer both questions, so I record two flags in a single pass and add whatever is missing afterwards. Canvas is still added before GraphicRaycaster. The Canvas header says that its Awake adds a RectTransform when the object has none, and it mentions no raycaster, so finding out about the raycaster before the canvas is added should not change the outcome. The stand-in root gets a RectTransform in this function and neither of the other two, so both flags stay false there and both components are added, as now.

I considered remembering the nodes or components found for each root, but I decided against it. PageTools is a set of static functions with no state, and stored pointers would have to be dropped whenever a page is destroyed or a component is removed. Changing GetComponent itself would help more callers, but it is a general engine template that also accepts interfaces and base classes, and this need is limited to the screens. Working on the scan leaves no lifetime question open.

A few details need care. Components are visited in their stored order and the first match is returned, so a node with two matching components still gives the first one. A dynamic_cast on a null pointer gives null, whereas dereferencing one for typeid does not, so ComponentAs returns early for a null entry. I also bind the component to a reference before typeid, because some compilers warn when the operand is an expression that might have side effects. The helper for the plain lookups accepts a null node and returns null, which is what the conditional expressions in Rect, Text and Image do today.

Nothing changes for callers. The signatures stay as they are, and the nodes still come from Node with the same arguments. The two additional standard headers are type_traits and typeinfo. The program already relies on run-time type information through dynamic_cast, so typeid brings no new build requirement.

Tests should pin down results rather than speed. For a node with a RectTransform, an Image and a Button, Rect, Image and Button should each return the same pointer as GetComponent, and Text should return null. An object of a class derived from Image should still be found by PageTools::Image, since that is the case a careless exact comparison would break. Calling Button or Fade twice on a node without the component should leave exactly one on it, and BuildLayout should leave exactly one Canvas and one GraphicRaycaster on the root whether the layout brings both, one or neither.

@@ -20,7 +20,49 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace curbside {
+
+namespace {
+
+// The component as a T, or null: the answer of a dynamic_cast with less work. Binding a page asks
+// this of one component after another on each node it looks up, and most answers are no.
+template <typename T>
+T* ComponentAs(engine::Component* component) {
+    static_assert(std::is_base_of_v<engine::Component, T>);
+    constexpr bool isBehaviour = std::is_base_of_v<engine::Behaviour, T>;
+    if (!component) return nullptr;
+    if constexpr (std::is_final_v<T>) {
+        // Nothing derives from T, so comparing the exact type is enough and no base is walked.
+        if (isBehaviour != (component->AsBehaviour() != nullptr)) return nullptr;
+        const engine::Component& object = *component;
+        return typeid(object) == typeid(T) ? static_cast<T*>(component) : nullptr;
+    } else {
+        // A derived class counts as a T too, which only the cast can tell.
+        if (isBehaviour && !component->AsBehaviour()) return nullptr;
+        return dynamic_cast<T*>(component);
+    }
+}
+
+// The node's first T; null when it has none or there is no node.
+template <typename T>
+T* NodeComponent(const engine::GameObject* node) {
+    if (!node) return nullptr;
+    for (const auto& component : node->Components())
+        if (T* found = ComponentAs<T>(component.get())) return found;
+    return nullptr;
+}
+
+// The node's first T, added when it has none. Needs a node.
+template <typename T>
+T* NodeComponentOrAdd(engine::GameObject* node) {
+    T* found = NodeComponent<T>(node);
+    return found ? found : node->AddComponent<T>();
+}
+
+}  // namespace
 
 engine::GameObject* PageTools::BuildLayout(std::string_view fileName, const char* rootName, engine::Transform* parent) {
     engine::GameObject* root = UiLayout::Build(fileName, parent);
@@ -31,8 +73,15 @@
     }
     // Added only when the layout did not bring its own, so a canvas authored in the file keeps its
     // settings.
-    if (!root->GetComponent<engine::ui::Canvas>()) root->AddComponent<engine::ui::Canvas>();
-    if (!root->GetComponent<engine::ui::GraphicRaycaster>()) root->AddComponent<engine::ui::GraphicRaycaster>();
+    // One pass looks for both.
+    bool hasCanvas = false;
+    bool hasRaycaster = false;
+    for (const auto& component : root->Components()) {
+        hasCanvas = hasCanvas || ComponentAs<engine::ui::Canvas>(component.get());
+        hasRaycaster = hasRaycaster || ComponentAs<engine::ui::GraphicRaycaster>(component.get());
+    }
+    if (!hasCanvas) root->AddComponent<engine::ui::Canvas>();
+    if (!hasRaycaster) root->AddComponent<engine::ui::GraphicRaycaster>();
     return root;
 }
 
@@ -47,7 +96,7 @@
 
 engine::ui::RectTransform* PageTools::Rect(engine::GameObject* root, std::string_view path) {
     engine::GameObject* node = Node(root, path);
-    return node ? node->GetComponent<engine::ui::RectTransform>() : nullptr;
+    return NodeComponent<engine::ui::RectTransform>(node);
 }
 
 engine::ui::Button* PageTools::Button(engine::GameObject* root, std::string_view path) {
@@ -55,18 +104,17 @@
     if (!node) return nullptr;
     // A layout may draw a button as a plain node; the component is then added here. Text and Image
     // add nothing and return null, since there would be no authored content to show.
-    auto* button = node->GetComponent<engine::ui::Button>();
-    return button ? button : node->AddComponent<engine::ui::Button>();
+    return NodeComponentOrAdd<engine::ui::Button>(node);
 }
 
 engine::ui::Text* PageTools::Text(engine::GameObject* root, std::string_view path) {
     engine::GameObject* node = Node(root, path);
-    return node ? node->GetComponent<engine::ui::Text>() : nullptr;
+    return NodeComponent<engine::ui::Text>(node);
 }
 
 engine::ui::Image* PageTools::Image(engine::GameObject* root, std::string_view path) {
     engine::GameObject* node = Node(root, path);
-    return node ? node->GetComponent<engine::ui::Image>() : nullptr;
+    return NodeComponent<engine::ui::Image>(node);
 }
 
 UIScaleAnimation PageTools::Scale(engine::GameObject* root, std::string_view path) {
@@ -78,8 +126,7 @@
     // Without a node there is nowhere to put a CanvasGroup, so the animation is made with no
     // target.
     if (!node) return UIFadeAnimation();
-    auto* group = node->GetComponent<engine::ui::CanvasGroup>();
-    return UIFadeAnimation(group ? group : node->AddComponent<engine::ui::CanvasGroup>());
+    return UIFadeAnimation(NodeComponentOrAdd<engine::ui::CanvasGroup>(node));
 }
 
 void PageTools::PlayButtonSound() {
